Files whose data lies on disk under a meaningless name, such as a temporary or numbered one, are listed as "other" when neither their content nor that name gives a type. This happens even when their name in the result tree is plainly "cat.jpg" or "report.docx". Such found and live files should take the category that their tree name indicates, so that filtering by category finds them. Any category already determined today should stay.

Both insert paths classify an entry from the file that holds its data. In the found-file branch, `ext` comes from `recoverable_path`, and in `add_live_file` it comes from `real_path`. `file_category(mime, ext)` then decides. The name under which the user sees the item, `display` in one function and `last` in the other, plays no part. When the data sits in a file with no extension or an uninformative one, and the sniffed MIME type is absent, the result is "other". With `skip_sniff` set the MIME type is always absent, so the extension of the real path is then the only evidence.

I want the tree name to be a last resort, not an equal source. The first call therefore stays as it is: MIME type plus the extension of the real path. Its answer is final if a MIME type is known or if the category is anything except "other". Only the remaining entries get a second `file_category` call, this time with the extension of the tree name. The simpler alternative is to replace an empty `ext` with the tree name's extension, but that would miss data files ending in something like ".tmp". Preferring the tree name outright would be worse, because it could override a category that the real file already supports.

Take a live file at "/E/Photos/cat.jpg" with real path "C:\cache\000123.tmp" and `skip_sniff` true. Today `ext` is "tmp", `mime` is empty and the category is presumably "other". With the fallback, the second call sees "jpg" and should return "image". Now take a tree name of "cat.jpg" with real path "C:\music\song.mp3", again without sniffing. The first call should return "audio", and that stays the answer both before and after, because the fallback is never reached.

The tree name can carry an inode marker, as in "cat.jpg#inode=5", whose extension would read as "jpg#inode=5". The marker has to be cut before the extension is taken, and `strip_inode_marker` does that. If the tree name has no usable extension either, the second call gets an empty string and the entry should remain "other". In the found-file function the fallback belongs inside the `is_file()` branch, so an entry without an existing regular file keeps the no-type category that the comment there promises. Since the two functions need the same rule, one file-local helper serves both. The comments that speak of a single extension need adjusting too.

Import also goes through these inserts, so a reloaded result can gain a better category as well. Tests should pin down a live file with an uninformative real name and `skip_sniff` true, and the same case with an inode marker in the tree path. They should also cover a found file whose recoverable file has unrecognised content, and a conflict where the real extension wins. One more case should show that a known MIME type is not overruled by the tree name.

@@ -19,6 +19,17 @@
 Result<std::uint32_t> ensure_parent_folder(IndexWriter& writer, const std::string& folder) {
   if (folder == "/") return ensure_root_folder(writer, TREE_ROOT_NAME);
   return ensure_folder_chain(writer, folder);
+}
+
+// The category of a file entry whose data lies at `real_path`. The MIME type and the real path's
+// extension decide. Only when there is no MIME type and that extension gives "other" does the
+// extension of the entry's name in the tree count: data kept as "000123.tmp" for "cat.jpg" is an
+// image. The name is read without its inode marker, which would otherwise end up in the extension.
+std::string_view entry_category(const std::optional<std::string>& mime, const WinPath& real_path,
+                                std::string_view tree_name) {
+  std::string_view category = file_category(mime, path_extension(real_path).value_or(""));
+  if (mime || category != category_name(FileCategory::Other)) return category;
+  return file_category(mime, path_extension(strip_inode_marker(tree_name)).value_or(""));
 }
 
 // "/{}" for the first segment, "{}/{}" after it.
@@ -101,12 +112,12 @@
   if (recoverable_path) {
     auto facts = platform::metadata(*recoverable_path);
     // Only a recoverable path that exists as a regular file refines the entry: MIME type, category
-    // from type and extension, and its on-disk length replacing the scan's size. Otherwise the
-    // entry keeps the caller's size, the no-type category and no recoverable path.
+    // from type, extension and at last the display name, and its on-disk length replacing the
+    // scan's size. Otherwise the entry keeps the caller's size, the no-type category and no
+    // recoverable path.
     if (facts && facts->type.is_file()) {
-      std::string ext = path_extension(*recoverable_path).value_or("");
       mime = sniff_mime_type(*recoverable_path);
-      category = file_category(mime, ext);
+      category = entry_category(mime, *recoverable_path, display);
       size = facts->len;
       rec_text = platform::utf8_lossy(recoverable_path->str());
     }
@@ -138,7 +149,7 @@
 }
 
 // Live files are not rerooted. They take the deleted flag from the caller, leave time empty, and
-// with skip_sniff get their category from the extension alone.
+// with skip_sniff get their category from extensions alone: the real path's, then the tree name's.
 Result<std::uint32_t> add_live_file(IndexWriter& writer, std::string_view tree_path,
                                     const WinPath& real_path, bool deleted,
                                     std::optional<std::string_view> inode, bool skip_sniff) {
@@ -149,10 +160,9 @@
   auto facts = platform::metadata(real_path);
   // Unreadable metadata gives size 0 rather than failing the insert.
   std::uint64_t size = facts ? facts->len : 0;
-  std::string ext = path_extension(real_path).value_or("");
   std::optional<std::string> mime;
   if (!skip_sniff) mime = sniff_mime_type(real_path);
-  std::string_view category = file_category(mime, ext);
+  std::string_view category = entry_category(mime, real_path, last);
   std::string rec_text = platform::utf8_lossy(real_path.str());
   auto index = find_task_index(writer.store(), writer.task_id());
   if (!index) return foundation::fail(index.error());
